The wayland key tests can build a keymap only from a layout name. The variant is fixed to empty, so no test reads keys through a layout variant such as Dvorak, although people do type on them. We want coverage of the us layout's Dvorak variant. It should show that moved letters and punctuation follow the variant, that keys the variant leaves alone keep their virtual keys, and that Num Lock affects the keypad but not a moved letter. When a table of keys fails, the message should also say which layout was in use.

The `Keymap` helper in the fixture takes only a layout name and writes an empty string into the variant field of `xkb_rule_names`. Its comment says so directly: only the layout changes between tests. Every keymap a test gets from it is therefore the default form of some layout. A compositor can just as well send a keymap for a variant, and Dvorak is the clearest example because it rearranges most of the letters while still being the us layout.

This matters because `VirtualKeyFor` is meant to name a key by the symbol the keymap gives it, not by its position. With plain us, position and symbol agree for the letters: `KEY_Z` gives 'Z'. A lookup that simply assumed a us keyboard would satisfy that row as well. A variant separates the two properties across far more keys, and it does so without leaving the us layout name, so an implementation that looked at the name alone would be caught too.

The smallest way in is a second parameter on `Keymap` that defaults to the empty string. A call such as `Keymap("us")` still fills the structure with the same five values as today, so the keymaps of the current tests do not change. A separate helper for variants would repeat the compile call and the step that records the keymap for `TearDown`, and I see no gain in that. The comment above the structure has to change as well, since it says that the variant stays empty.

The other awkward point is the table in the us test. Its `Case` type is declared inside the test body, and the loop that checks it is written for `us` and a null state. A Dvorak table needs the same pairs and the same loop. I prefer to move the type and the loop into the fixture, as `Case` and `ExpectKeys`, than to write a second copy. The us table then becomes a `std::vector<Case>` with its rows untouched, and the vector header is already included for the keymap list.

Sharing the loop has one cost: a failing `EXPECT_EQ` reports the line in the helper, not the line in the test. The current message gives only the evdev code, which is not enough once two layouts use the same check. `ExpectKeys` therefore adds the name of the keymap's first layout, taken from `xkb_keymap_layout_get_name`. A wrong result for `KEY_S`, which is code 31, reads "evdev key 31" under the present message format. The new one continues with " on " and the layout's name, which is probably "English (Dvorak)" in the installed keyboard data. Each test asserts that its keymap is not null before it calls the helper, so that lookup always has a keymap to ask.

For the Dvorak rows I choose keys whose symbols are well established. `KEY_S` types o, so it must give 'O'; `KEY_T` types y and gives 'Y'; `KEY_SEMICOLON` types s and gives 'S'; `KEY_SLASH` types z and gives 'Z'. `KEY_Z` is the most telling row. Through the us keymap it gives 'Z', which is 0x5A, and through the Dvorak keymap it types a semicolon, so the expected value is `VK_OEM_1`, which is 0xBA. That row also covers a letter position that turns into punctuation.

I also want rows that do not move, because a variant must not disturb what it leaves alone. `KEY_A`, `KEY_1`, `KEY_GRAVE` and `KEY_ENTER` have the same symbols in both forms, so they expect 'A', '1', `VK_OEM_3` and `VK_RETURN`. I leave out the other moved punctuation, such as the comma and the apostrophe. The header has constants for them, but I would have to check how the lookup treats those symbols before I pin them down.

Num Lock needs its own test, since it lives in the `xkb_state` and the first Dvorak table passes a null state. With a fresh state, `KEY_KP1` should give `VK_END` and `KEY_KP8` should give `VK_UP`. Once Num Lock is in the locked modifiers, `KEY_KP1` should give `VK_NUMPAD0 + 1`, which is 0x61, and `KEY_KP0` should give `VK_NUMPAD0`. `KEY_S` has to be 'O' both before and after. This is the case where a lookup that takes another path when it has a state could fall back to the key's position.

The modifier bit has to come from the Dvorak keymap's own index for Num Lock. Indices belong to a keymap, so borrowing one from another keymap would be wrong even if the numbers happened to match. The test releases its state itself with `xkb_state_unref`, as the existing keypad test does, and the keymap is left to `TearDown`.

I considered a keymap with two layouts and a switch between their groups, but that asks a different question: which group the lookup honours. I would need to confirm the intended behaviour first, so I stay with variants. The expectations here rest on the rule that a key is named by its unshifted symbol, and on letters from a to z probably being handled as one range. Nothing in the backend itself has to change for them.

@@ -15,15 +15,27 @@
 // Keymap. TearDown frees the keymaps first and the context last, so tests need not free them.
 class WaylandKeys : public testing::Test {
  protected:
-  // The keymap a compositor would send for `layout`.
-  xkb_keymap* Keymap(const char* layout) {
-    // The fields are rules, model, layout, variant and options. Only the layout changes between
-    // tests; variant and options stay empty.
-    xkb_rule_names names{"evdev", "pc105", layout, "", ""};
+  // The keymap a compositor would send for `layout`, in its `variant` when one is given.
+  xkb_keymap* Keymap(const char* layout, const char* variant = "") {
+    // The fields are rules, model, layout, variant and options. Only the layout and its variant
+    // change between tests; an empty variant is the layout's default form, and options stay empty.
+    xkb_rule_names names{"evdev", "pc105", layout, variant, ""};
     xkb_keymap* keymap = xkb_keymap_new_from_names(context_, &names, XKB_KEYMAP_COMPILE_NO_FLAGS);
     // The keymap is kept whatever the result, so TearDown releases each one a test asked for.
     keymaps_.push_back(keymap);
     return keymap;
+  }
+  // A key, and the virtual key it must give.
+  struct Case {
+    uint32_t evdev;
+    UINT virtualKey;
+  };
+  // Checks every row of `cases`. A failure names the key and the layout it was read through.
+  void ExpectKeys(xkb_keymap* keymap, xkb_state* state, const std::vector<Case>& cases) {
+    for (const Case& c : cases) {
+      EXPECT_EQ(platform::wayland::VirtualKeyFor(keymap, state, c.evdev), c.virtualKey)
+          << "evdev key " << c.evdev << " on " << xkb_keymap_layout_get_name(keymap, 0);
+    }
   }
   void TearDown() override {
     for (xkb_keymap* keymap : keymaps_) xkb_keymap_unref(keymap);
@@ -40,10 +52,7 @@
 TEST_F(WaylandKeys, NamesEachKeyByItsUnshiftedSymbol) {
   xkb_keymap* us = Keymap("us");
   ASSERT_NE(us, nullptr);
-  struct Case {
-    uint32_t evdev;
-    UINT virtualKey;
-  } cases[] = {
+  const std::vector<Case> cases = {
       {KEY_A, 'A'},
       {KEY_Z, 'Z'},
       {KEY_1, '1'},
@@ -65,9 +74,7 @@
       {KEY_TAB, VK_TAB},
       {KEY_KPASTERISK, VK_MULTIPLY},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(platform::wayland::VirtualKeyFor(us, nullptr, c.evdev), c.virtualKey) << "evdev key " << c.evdev;
-  }
+  ExpectKeys(us, nullptr, cases);
 }
 
 TEST_F(WaylandKeys, FollowsTheLayoutAndGivesNothingForKeysTheEngineLacks) {
@@ -81,6 +88,22 @@
   // A key with no virtual key of its own gives 0, as does a null keymap.
   EXPECT_EQ(platform::wayland::VirtualKeyFor(de, nullptr, KEY_MUTE), 0u);
   EXPECT_EQ(platform::wayland::VirtualKeyFor(nullptr, nullptr, KEY_A), 0u);
+}
+
+TEST_F(WaylandKeys, FollowsTheVariantOfALayout) {
+  // Dvorak is a variant of us: it moves most letters and leaves A, the digits and grave in place.
+  xkb_keymap* dvorak = Keymap("us", "dvorak");
+  ASSERT_NE(dvorak, nullptr);
+  ExpectKeys(dvorak, nullptr,
+             {{KEY_A, 'A'},
+              {KEY_S, 'O'},
+              {KEY_T, 'Y'},
+              {KEY_SEMICOLON, 'S'},
+              {KEY_SLASH, 'Z'},
+              {KEY_Z, VK_OEM_1},
+              {KEY_1, '1'},
+              {KEY_GRAVE, VK_OEM_3},
+              {KEY_ENTER, VK_RETURN}});
 }
 
 TEST_F(WaylandKeys, TheKeypadTypesDigitsUnderNumLockAndMovesWithout) {
@@ -103,4 +126,16 @@
   xkb_state_unref(state);
 }
 
+TEST_F(WaylandKeys, NumLockChangesTheKeypadAndNotTheMovedLettersOfAVariant) {
+  xkb_keymap* dvorak = Keymap("us", "dvorak");
+  ASSERT_NE(dvorak, nullptr);
+  xkb_state* state = xkb_state_new(dvorak);
+  ExpectKeys(dvorak, state, {{KEY_KP1, VK_END}, {KEY_KP8, VK_UP}, {KEY_S, 'O'}});
+  // The index is this keymap's own, and Num Lock goes in the locked slot.
+  xkb_mod_mask_t numLock = 1u << xkb_keymap_mod_get_index(dvorak, XKB_MOD_NAME_NUM);
+  xkb_state_update_mask(state, 0, 0, numLock, 0, 0, 0);
+  ExpectKeys(dvorak, state, {{KEY_KP1, VK_NUMPAD0 + 1}, {KEY_KP0, VK_NUMPAD0}, {KEY_S, 'O'}});
+  xkb_state_unref(state);
+}
+
 }  // namespace
